The store of kept statements does its heavy work while holding its mutex. Keeping a bank file counts its operations and copies its bytes under the lock, taking one back compares those bytes under the lock, and an entry that is replaced, evicted or dropped is freed there too. With large files, one command makes the others wait even for a simple lookup. The lock should cover just the bookkeeping of entries, with the counting, copying, whole-file comparison and freeing done outside it. Results, bounds and eviction order must stay as they are.

Every public method that changes the store opens with a lock_guard on mutex_ and holds it until it returns. That is simple and correct, but the time spent under the lock depends on the size of the files and not only on the number of entries. An entry can own a whole bank file's bytes together with its mapped statements, so the difference matters.

Three kinds of work are in the wrong place. keep_bank_file walks the statements with operations_of and then copies bytes into file.bytes, both after locking. take_bank_file compares file->bytes with bytes and calls same_reading, also after locking. Finally, erase calls kept_.erase, which destroys the entry on the spot, and destroying a long statement means freeing the strings of its many operations one by one.

The import code calls these methods from its commands, and the class exists to be shared between commands running at once. A command that only asks whether a name is held needs a map lookup, yet it can wait for another command's copy or for the freeing of an evicted file. Nothing in the copy, the comparison or the freeing needs the map.

For keeping, the cleanest arrangement is to let put lock the mutex itself. keep and keep_bank_file only prepare an Entry and hand it over, so neither has a reason to hold the lock before that call. The bounds max_operations_ and max_bytes_ are read without the lock in keep_bank_file, which is safe because they are const members. This reverses the rule in the opening comment, which says put is called with the mutex held, so that comment has to change as well.

The oversized case in keep_bank_file needs care, because it removes the name's older entry without going through put. With no lock held there, it can simply call drop, which locks for itself and does exactly that removal. The bytes of a refused file are still not copied.

For removals, the idea is to move the contents into a local variable and only then erase the map node. The local is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the contents are freed afterwards. erase still subtracts the right amounts, because moving an Entry empties its two pointers but merely copies its operations and bytes counts.

I considered having erase return the entry it removes, which would read well. Its signature is declared with the class, however, and I want this to stay inside the implementation. I also considered extracting map nodes, which avoids any allocation, but then the subtraction of the totals would have to be repeated outside erase. Moving the entry out and calling erase keeps the totals in one place.

take_bank_file turns out to be the easiest to reshape. In the present lines a found entry is erased whether or not it matches, so the outcome of the comparison never affects the map. The method can therefore remove the entry in a short locked block and decide afterwards whether to hand the file over. An entry that holds a PDF's statement has a null file, gives nullopt and is gone, as before.

Take a name kept with the bytes "aa" and a call to take_bank_file with the bytes "ab". Today the lock is held through the comparison, the result is nullopt, and the entry is freed before the lock goes. With the new lines the entry leaves the map under the lock, the comparison of "aa" with "ab" runs after the release, and the result is again nullopt with the name no longer held. With "aa" and an equal reading, the file is returned in both versions.

For eviction, suppose the bound is 200000 operations, the store holds an older entry of 50000 and a newer one of 100000, and 60000 arrive. The sum of 210000 exceeds the bound, so min_element picks the older entry, and 160000 operations are held at the end. Today those 50000 operations are destroyed inside the loop while other commands wait. With the new lines they move into a vector in put and are destroyed after the mutex is released, and the same 160000 remain.

One removal can involve several entries in put and in drop_digest, so those two collect them in a std::vector. In find, drop and take_bank_file there is at most one, so a plain Entry is enough and no allocation is added. If push_back fails to allocate, it does so before the entry is moved from, so the map and the totals still agree at that point. Moving small structs of pointers and counts into the vector is cheap enough to do under the lock.

There is a cost in memory. Released contents live slightly longer than their place in the totals, and two commands keeping files at once can now copy their bytes at the same time instead of in turn. Both are brief, and the totals describe what the store holds, not what a command has in hand. I accept that in exchange for short waits.

Deadlock is the main risk when lock ownership moves. put now locks, so no method holding the mutex may call it, and its two callers here hold nothing. keep_bank_file calls drop with nothing held either. erase goes on taking no lock and is reached only from methods that hold it, and I state that at its definition so the asymmetry between the two is plain.

The existing checks on bounds, replacement and digests should pass untouched, since the sequence of changes to the map is the same. A test worth having keeps and takes files under several names from a few threads and then checks that size is what the remaining names imply, ideally under a thread sanitizer. It should also cover an oversized file replacing a held name, because that path now goes through drop. I would not test timing, which would be fragile.

@@ -2,12 +2,18 @@
  * Keeps parsed statements in a map by inbox file name, under one mutex and within two totals,
  * operations and bytes. Both keep methods go through put, which replaces the name's entry and
  * drops the oldest ones to make room. Removals go through erase, which keeps the totals in step
- * with the map. put and erase take no lock themselves: the public methods call them with the mutex
- * held, and locking again would deadlock.
+ * with the map. put locks the mutex itself, so its callers must not hold it: locking again would
+ * deadlock. erase takes no lock and is called with the mutex held.
+ *
+ * An entry may own a whole file's bytes and operations, so the mutex is held only to find, add and
+ * remove entries. A file's bytes are copied before it is locked and compared after it is released.
+ * An entry that leaves the map is first moved into a local declared before the lock: locals are
+ * destroyed in reverse order, so what the entry owned is freed once the mutex is released.
  */
 #include "import/kept_statements.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvelin::import {
 namespace {
@@ -33,7 +39,6 @@
 }
 
 void KeptStatements::keep(const std::string& file_name, std::shared_ptr<const InboxStatement> read) {
-    std::lock_guard lock(mutex_);
     // Counted before `read` is moved into the entry. A null `read` counts zero, and put then only
     // removes what the name held.
     const std::size_t operations = read ? read->statement.operations.size() : 0;
@@ -41,12 +46,13 @@
 }
 
 void KeptStatements::keep_bank_file(const std::string& file_name, std::string_view bytes, KeptBankFile file) {
-    std::lock_guard lock(mutex_);
+    // No lock is held here: counting and copying touch only the arguments, and the bounds are
+    // constant. put and drop lock for themselves.
     const std::size_t operations = operations_of(file.mapped);
     // Checked before the bytes are copied; the name's older entry still goes, since the newer
     // reading has superseded it.
     if (operations > max_operations_ || bytes.size() > max_bytes_) {
-        if (auto found = kept_.find(file_name); found != kept_.end()) erase(found);
+        drop(file_name);
         return;
     }
     file.bytes = std::string(bytes);
@@ -64,25 +70,32 @@
 
 std::optional<KeptBankFile> KeptStatements::take_bank_file(const std::string& file_name, std::string_view bytes,
                                                            const BankFileReading& reading) {
-    std::lock_guard lock(mutex_);
-    const auto found = kept_.find(file_name);
-    if (found == kept_.end()) return std::nullopt;
-    std::optional<KeptBankFile> taken;
-    const KeptBankFile* file = found->second.file.get();
-    // Moving the file out does not upset the totals: erase subtracts the counts stored in the
-    // entry, not the file's own. An entry holding no bank file gives none and is erased as well.
-    if (file && file->bytes == bytes && same_reading(file->reading, reading)) taken = std::move(*found->second.file);
-    erase(found);
-    return taken;
+    Entry taken;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = kept_.find(file_name);
+        if (found == kept_.end()) return std::nullopt;
+        // The entry goes whether or not it matches, so the match is decided after the lock.
+        // Moving it out does not upset the totals: its counts are plain numbers, which the move
+        // leaves in place for erase to subtract.
+        taken = std::move(found->second);
+        erase(found);
+    }
+    // An entry holding no bank file gives none.
+    const KeptBankFile* file = taken.file.get();
+    if (!file || file->bytes != bytes || !same_reading(file->reading, reading)) return std::nullopt;
+    return std::move(*taken.file);
 }
 
 std::shared_ptr<const InboxStatement> KeptStatements::find(const std::string& file_name, const std::string& sha256) {
+    Entry released;  // freed after the lock
     std::lock_guard lock(mutex_);
     const auto found = kept_.find(file_name);
     if (found == kept_.end()) return nullptr;
     // A bank file's entry of the same digest stays and gives null, since its `read` is empty; one
     // of another digest is erased.
     if (found->second.sha256() != sha256) {
+        released = std::move(found->second);
         erase(found);
         return nullptr;
     }
@@ -90,16 +103,24 @@
 }
 
 void KeptStatements::drop(const std::string& file_name) {
+    Entry released;  // freed after the lock
     std::lock_guard lock(mutex_);
-    if (auto found = kept_.find(file_name); found != kept_.end()) erase(found);
+    const auto found = kept_.find(file_name);
+    if (found == kept_.end()) return;
+    released = std::move(found->second);
+    erase(found);
 }
 
 void KeptStatements::drop_digest(const std::string& sha256) {
+    std::vector<Entry> released;  // freed after the lock
     std::lock_guard lock(mutex_);
     for (auto at = kept_.begin(); at != kept_.end();) {
         // Taken before the erase, which invalidates `at` but no other iterator of the map.
         auto next = std::next(at);
-        if (at->second.sha256() == sha256) erase(at);
+        if (at->second.sha256() == sha256) {
+            released.push_back(std::move(at->second));
+            erase(at);
+        }
         at = next;
     }
 }
@@ -110,16 +131,26 @@
 }
 
 void KeptStatements::put(const std::string& file_name, Entry entry) {
+    // The replaced entry and the evicted ones, freed after the lock. A refused `entry` is freed
+    // after it too, since a parameter outlives the function's locals.
+    std::vector<Entry> released;
+    std::lock_guard lock(mutex_);
     // The old entry goes first, so it neither counts against the new one nor survives when the new
     // one is refused.
-    if (auto found = kept_.find(file_name); found != kept_.end()) erase(found);
+    if (auto found = kept_.find(file_name); found != kept_.end()) {
+        released.push_back(std::move(found->second));
+        erase(found);
+    }
     if ((!entry.read && !entry.file) || entry.operations > max_operations_ || entry.bytes > max_bytes_) return;
     // With a bound of 200000 operations, 150000 held and 60000 arriving, the oldest go until at
     // most 140000 remain. The entry fits alone by the check above, so an empty map always has
     // room.
     while (!kept_.empty() && (operations_ + entry.operations > max_operations_ || bytes_ + entry.bytes > max_bytes_)) {
-        erase(std::min_element(kept_.begin(), kept_.end(),
-                               [](const auto& a, const auto& b) { return a.second.order < b.second.order; }));
+        const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+            return a.second.order < b.second.order;
+        });
+        released.push_back(std::move(oldest->second));
+        erase(oldest);
     }
     // A name kept again becomes the newest; find does not renew the order.
     entry.order = next_order_++;
@@ -129,7 +160,8 @@
 }
 
 void KeptStatements::erase(std::map<std::string, Entry>::iterator at) {
-    // The totals are reduced first, while `at` still points at a live entry.
+    // Called with the mutex held, after the caller has moved out what the entry owned; its counts
+    // are still there. The totals are reduced first, while `at` still points at a live entry.
     operations_ -= at->second.operations;
     bytes_ -= at->second.bytes;
     kept_.erase(at);
